When FrameSequence::FromSheet cannot cut a sheet it returns nullptr and says nothing, so a wrong column count, frame count or clip length in an ad description only shows up as a missing clip. A NaN or infinite length is even accepted. Make each refusal state its reason and the offending numbers on stderr, still returning nullptr, and refuse lengths that are not finite. Playback should be as robust: a step that leads to no finite position must leave the clip where it was, and a NaN sequence length should behave like a length of zero.

FromSheet puts six conditions on one line and a seventh and eighth on the cell size just below, and all of them end in the same bare nullptr. That return value is a sound contract, but it throws away the only thing somebody fixing a sheet needs, which is the number that was wrong. One caller passes the columns and rows from JSON, with 1 as the default, and hands the result straight to SetSequence. Another passes the columns, rows, frames and clip seconds of an ad. These are values people type, so mistakes in them are to be expected.

The length check also has a hole. The test is length <= 0, and NaN compares false with everything, so a NaN length passes it. Infinity passes as well, because it is greater than 0. A sequence with an infinite length stays on its first frame, since any finite position divided by infinity is 0. A sequence with a NaN length is worse: time_ >= length is never true, so playback never reaches its end, and FrameIndex converts a NaN quotient to int, which C++ leaves undefined.

Advance has the same weakness on the step side. It adds dt to time_ before looking at the result, so one NaN step makes the position NaN, and each later addition keeps it NaN. An infinite step in a looping clip gets there by another route, because std::fmod of infinity is NaN. Since the owner may call Advance with its own step, I do not want one bad value to ruin the playback until somebody restarts it.

For the messages I split the combined condition into separate checks, each of which builds its own reason. A small file-local helper, RefuseSheet, writes the reason to stderr and returns the nullptr, so each check stays a single return statement. I considered throwing, but callers today receive nullptr and pass it on, so an exception would turn a missing clip into a failure they probably do not handle. An error output parameter would change the declaration of FromSheet, and that is more than this problem needs. Whether stderr is where the rest of the program reports such things still has to be checked; if there is a common log, only the helper has to change.

The order of the checks matters now that the first failure decides the text. The empty image comes first, because an image that failed to load is probably the most common cause, and complaining about the grid would mislead in that case. The grid must be positive before I divide by it. The cell size follows, and only then the frame count. By that point columns is at most the width and rows at most the height, so the product printed in the message is no larger than the number of pixels. With several faults at once only the first is named, which is enough to make progress.

Take an image of 100 x 100 pixels with 4 columns, 2 rows, 9 frames and a length of 1. Today count > columns * rows is true, the function returns nullptr and nothing is written. With the new checks the result is still nullptr, but stderr reads "FrameSequence: sheet refused: 9 frames do not fit a grid of 4 x 2, which takes 1 to 8". With 8 frames and a length of NaN, today's checks let the sheet through. The new ones refuse it and print the length that was given.

In Advance I compute the new position in a local variable, wrap or stop it exactly as before, and store it in time_ only if it is finite. Rejecting a non-finite dt at the top would be shorter, but it would change a case that works: an infinite step on a clip that does not loop currently lands on length and ends playback. Checking the result instead of the step keeps that case. Negative infinity and NaN are dropped, as is infinity in a loop.

Suppose a looping clip of 2 s stands at 0.5 s. Today Advance(NaN) sets time_ to NaN, and a following Advance(0.25) leaves it NaN. With the new code the first call returns with time_ still at 0.5, and the second moves it to 0.75. The ignored step also skips ShowFrame, which is right because the position has not moved. I leave this case without a message, since a bad step could recur every frame and flood the output.

FrameSequence has public fields, so a length can also be filled in without going through FromSheet. For that path I read a NaN length as 0 inside Advance, so the next finite step of zero or more ends playback at 0, just as a zero length does. FrameIndex gets the matching condition, !(length > 0), which returns the first frame for NaN as well as for zero and negative lengths. Otherwise showing the first frame would still reach the undefined conversion.

A test should pin nullptr for each kind of refusal, including NaN and infinite lengths, and a valid sheet still giving its frames. For playback it should cover the NaN step followed by a normal one, an infinite step both with and without loop, and a sequence whose length is NaN. The message texts deserve at most a loose check that the offending number appears. A sheet whose size does not divide evenly is still accepted with its remainder dropped, because refusing it could take away clips that show today.

@@ -3,22 +3,55 @@
  * into the sprite shown on the target image. Time enters through Advance, which wraps or stops at
  * the end and then calls ShowFrame; that asks FrameIndex for the frame and touches the target only
  * when the index differs from the last one shown. Setting a sequence or playing resets both the
- * position and the remembered index.
+ * position and the remembered index. A sheet that cannot be cut is refused with the reason on
+ * stderr; a step that leads to no finite position is ignored.
  */
 #include "engine/ui/FrameSequencePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime/Time.h"
 #include "engine/ui/UiImage.h"
 
 namespace engine {
 
+namespace {
+
+// Writes on stderr why a sheet gives no sequence; returns the nullptr that FromSheet hands back.
+std::shared_ptr<FrameSequence> RefuseSheet(const std::string& reason) {
+  std::fprintf(stderr, "FrameSequence: sheet refused: %s\n", reason.c_str());
+  return nullptr;
+}
+
+// 4 and 2 give "4 x 2".
+std::string SizeText(int across, int down) { return std::to_string(across) + " x " + std::to_string(down); }
+
+}  // namespace
+
 std::shared_ptr<FrameSequence> FrameSequence::FromSheet(Image sheet, int columns, int rows, int count, double length) {
-  if (columns <= 0 || rows <= 0 || count <= 0 || count > columns * rows || sheet.Empty() || length <= 0) return nullptr;
+  // The first fault found is the one reported, so a missing picture is named before its numbers.
+  if (sheet.Empty()) {
+    return RefuseSheet("the image is empty (" + SizeText(sheet.width, sheet.height) + " pixels)");
+  }
+  if (columns <= 0 || rows <= 0) {
+    return RefuseSheet("columns and rows must be above 0, not " + SizeText(columns, rows));
+  }
   const int cellW = sheet.width / columns, cellH = sheet.height / rows;
-  if (cellW <= 0 || cellH <= 0) return nullptr;
+  if (cellW <= 0 || cellH <= 0) {
+    return RefuseSheet("an image of " + SizeText(sheet.width, sheet.height) + " pixels is too small for a grid of " +
+                       SizeText(columns, rows));
+  }
+  if (count <= 0 || count > columns * rows) {
+    return RefuseSheet(std::to_string(count) + " frames do not fit a grid of " + SizeText(columns, rows) +
+                       ", which takes 1 to " + std::to_string(columns * rows));
+  }
+  // NaN and infinity both pass a plain length <= 0.
+  if (!std::isfinite(length) || length <= 0) {
+    return RefuseSheet("the length must be a finite number of seconds above 0, not " + std::to_string(length));
+  }
   auto texture = std::make_shared<Texture>();
   texture->image = std::move(sheet);
   auto sequence = std::make_shared<FrameSequence>();
@@ -60,24 +93,29 @@
 
 void FrameSequencePlayer::Advance(double dt) {
   if (!playing_ || !sequence_) return;
-  time_ += dt;
-  const double length = sequence_->length;
-  if (time_ >= length) {
+  // A NaN length counts as 0, so such a sequence ends instead of playing for ever.
+  const double length = std::isnan(sequence_->length) ? 0 : sequence_->length;
+  double next = time_ + dt;
+  if (next >= length) {
     if (loop && length > 0) {
       // Keeps the overshoot so the loop stays in phase: 2.5 s in a clip of 1 s goes on at 0.5 s.
-      time_ = std::fmod(time_, length);
+      next = std::fmod(next, length);
     } else {
-      time_ = length;
+      next = length;
       playing_ = false;
     }
   }
+  // A NaN step, or an infinite one in a loop, leads nowhere; stored, it would spoil every later step.
+  if (!std::isfinite(next)) return;
+  time_ = next;
   ShowFrame();
 }
 
 int FrameSequencePlayer::FrameIndex() const {
   if (!sequence_ || sequence_->frames.empty()) return -1;
   const int count = static_cast<int>(sequence_->frames.size());
-  if (sequence_->length <= 0) return 0;
+  // Not written as length <= 0, which is false for NaN.
+  if (!(sequence_->length > 0)) return 0;
   // With 4 frames over 2 s, 1.2 s gives 2.4, so frame 2. At the very end the quotient equals
   // count, and the clamp holds the last frame.
   return std::clamp(static_cast<int>(time_ / sequence_->length * count), 0, count - 1);
